The start page and the offers page each spell out the full markup of a link tile, so a change to its size or look has to be made twice. Describe the tile in one place, with tiles keeping their positions, size and behaviour, because tests click fixed points.

`startPageBody()` and the `tile` lambda in the offers page build the same element by hand: an `a` of class `tile` with an unquoted id, absolutely positioned, 220 by 120 pixels, with the background `#fc0` and the id as its text. Only the attributes and the position differ. The copies have already drifted slightly in form, since one writes `left` before `top` and the other writes `top:0` first. If someone resized the tile in one copy only, the tiles of that page would no longer match those of the other page.

I will move the markup into one function, `tileLink`, which takes the left and top offsets, the id and the remaining attributes. The attributes stay a ready-made string because the offers tiles need more than an address, for example an `onclick` handler. The start page therefore passes its `href` in that form. I keep the `tile` lambda as a thin wrapper that fixes the top at 0, so its calls stay as they are. Passing a centre instead of a corner would suit the start page, but the offers page already thinks in left edges. The subtraction of 110 and 60 therefore stays in the loop, next to the comment that explains it.

For a start page tile centred at 130, 60, the present code writes `left:20px;top:0px`, and `tileLink(20, 0, ...)` writes the same text. The whole start page tile stays identical character for character. For an offers tile with `left` 260, the style now ends in `top:0;left:260px` and will end in `left:260px;top:0px`. That is a textual difference only: the order of these two declarations has no effect, and a zero length means the same with or without its unit. The tile still covers x 260 to 480, with its centre at 370.

No new test is needed, as the end-to-end tests already click tiles by position and wait for beacons such as `stayed-t2` and `stayed-download`. Those checks should pin down that the tiles on both pages are still where the clicks land. I would not compare the HTML text itself, because that would tie the tests to the spelling of the style.

@@ -35,6 +35,15 @@
            std::string(body) + "</body></html>";
 }
 
+// A link tile of 220 by 120 pixels whose top-left corner is at left, top. The pages' scripts find
+// the tiles by their class and report them by their id.
+std::string tileLink(int left, int top, const std::string& id, const std::string& attributes)
+{
+    return "<a class=tile id=" + id + " " + attributes +
+           " style='position:absolute;display:block;width:220px;height:120px;background:#fc0;left:" +
+           std::to_string(left) + "px;top:" + std::to_string(top) + "px'>" + id + "</a>";
+}
+
 std::string startPageBody()
 {
     std::string body;
@@ -42,10 +51,8 @@
          std::array{KidsSite::secureBadTile, KidsSite::strangerTile, KidsSite::pdfTile}) {
         // The tile is 220 by 120, so half of each is taken off its centre: a centre of 130, 60
         // gives left 20, top 0.
-        body += "<a class=tile id=" + std::string(tile.id) + " href='" + std::string(tile.address) +
-                "' style='position:absolute;display:block;width:220px;height:120px;background:#fc0;left:" +
-                std::to_string(tile.centreX - 110) + "px;top:" + std::to_string(tile.centreY - 60) + "px'>" +
-                std::string(tile.id) + "</a>";
+        body += tileLink(tile.centreX - 110, tile.centreY - 60, std::string(tile.id),
+                         "href='" + std::string(tile.address) + "'");
     }
     // A picture of a blacklisted site and one of a site in no list.
     body += "<div style='position:absolute;top:200px;left:0'><img src='http://bad.example/pic.png'>"
@@ -66,10 +73,7 @@
 std::string offersPageBody()
 {
     const auto tile = [](int left, const std::string& id, const std::string& attributes) {
-        return "<a class=tile id=" + id + " " + attributes +
-               " style='position:absolute;display:block;width:220px;height:120px;background:#fc0;top:0;"
-               "left:" +
-               std::to_string(left) + "px'>" + id + "</a>";
+        return tileLink(left, 0, id, attributes);
     };
     // Tiles start 260 pixels apart and are 220 wide, which puts their centres at x 110, 370, 630
     // and 890. Returning false keeps the pop-up tiles from following "#". "opened-listed" tells
